infra-shm takes `--wait` and `reap --interval` only as plain seconds, while the SIZE of `create` accepts a suffix such as 64M. Half a second has to be written as 0.5, and `--wait 500ms` is refused. Let both times also be written with ms, s, m or h directly behind the number, and have the help say so. Plain numbers still mean seconds, and the present limits still apply. A whole number of milliseconds must arrive exactly: today 1.001 seconds becomes 1000 milliseconds, and it should become 1001.

Both time options, `--wait` and `--interval`, are bound straight to a `double` in `CommandLine` and followed by a `CLI::Range` check. Whatever the user types therefore has to be a bare number. With `--wait 500ms` the text does not convert to a number, so the command line is refused. The neighbouring `SIZE` option of `create` already understands 64M, which makes the missing units for times look like an oversight. Someone who thinks in milliseconds has to move the decimal point by hand, and a slip there means waiting ten times too long or too short for the mutex.

The simplest place for the units is in front of the existing binding. A CLI11 `transform` rewrites the text of an option before the later checks and the conversion see it. If it turns `500ms` into `0.5`, then `waitSeconds` and `intervalSeconds` stay in seconds, the range check keeps its limits, and the assignment to `options` after parsing needs no change. The alternative is to keep milliseconds in `CommandLine`, but then the limits would have to be restated as 3600000 and 10, and a refusal of `--wait 4000` would speak of a number that the user never typed.

CLI11 also has a ready-made transformer for numbers with units, a relative of the `CLI::AsSizeValue` used for `SIZE`. I do not take it, because it probably prints the product of a number and its unit with fewer digits than a `double` holds. That could silently change a value such as `1234567ms`, which is 1234.567 seconds. A small function of our own, `secondsText`, touches only a text that ends in a known unit and returns any other text as it came. A plain number then takes the same path to its `double` as it does now.

`secondsText` uses `strtod` and looks at what is left behind the number. This is safer than searching for trailing letters, since `1e3` and hexadecimal numbers contain letters that belong to the number. If nothing is left, or the rest is not one of `ms`, `s`, `m` and `h`, the text goes on unchanged. So `5x` still meets the range check and is refused there, as it is today. Units are compared exactly and in lower case, so `5M` is refused too. I prefer that to guessing, because M means something different for a size.

Two odd inputs need care. A bare `ms` has no number, and `strtod` then returns 0, so without a test it would pass as zero seconds. `nans` would be worse: it would become a NaN, and comparisons with the two limits of a range are false for a NaN. Both are returned unchanged, through the check on the end pointer and the `std::isfinite` test, and the conversion in the range check then fails on them.

The arithmetic at the lower limit matters, because `--interval 10ms` should be accepted just as `--interval 0.01` is. If the table holds milliseconds per unit and the division by 1000 comes last, `10ms` is 10 divided by 1000, which is the `double` nearest to 0.01 and hence the same value as the literal in the range. The result is printed with 17 significant digits, which is enough to read the same `double` back. At the upper end, `60m` and `1h` both give exactly 3600 and pass, while `2h` gives 7200 and `--interval 5ms` gives 0.005, so both of those are refused.

The step back to milliseconds needs a correction, however. `millisecondsOf` multiplies by 1000 and truncates. The `double` nearest to 1.001 lies slightly below it, and the product is about 1000.9999999999999, so the result is 1000. With plain seconds hardly anybody notices, but `1001ms` would go through the same value and lose a millisecond that was written as a whole number.

Rounding to the nearest millisecond would cure that, but it would also turn 0.0105 seconds into 11, and the comment above the function promises 10. So I keep the truncation and add an allowance of one millionth of a millisecond first. At the largest accepted time, 3600000 milliseconds, the error of a `double` is well below that allowance. As a result 1.001 and `1001ms` both give 1001, 0.0105 still gives 10, and 0.01 still gives 10. That plain numbers such as 1.001 change their result is intended.

Both options now need the same pair of transform and check, with only the lower limit differing, so a helper in the manner of `addFile` keeps them alike. The help texts mention a time with a unit, and a footer gives the units. I set the footer before the subcommands are added, since CLI11 hands it on to a subcommand when that is created, and `reap` has a time of its own.

A test should pin that `--wait 500ms` gives the same wait as `--wait 0.5`, and that `1001ms` and 1.001 both give 1001 milliseconds while 0.0105 stays at 10. For `--interval` it should accept `10ms` and `60m` and refuse `5ms` and `2h`. It should also refuse `5x`, a bare `ms` and `nans`, since these are the texts that a careless parser would let through.

@@ -1,8 +1,11 @@
 // infra-shm: looks at the shared-memory pool of a machine, and looks after it.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,8 +27,8 @@
 // and it writes everything through the given output.
 typedef int (*Command)(COutput& output, const Options& options);
 
-// Filled by the bindings that describe sets up while parsing; the two times stay in seconds here
-// and reach options only after parsing is done.
+// Filled by the bindings that describe sets up while parsing; the two times are in seconds here,
+// whatever unit they were written in, and reach options only after parsing is done.
 struct CommandLine
 {
     Options options;
@@ -36,10 +39,41 @@
 };
 
 // Truncates toward zero: 0.0105 seconds gives 10 milliseconds, and the least --interval, 0.01,
-// gives exactly 10.
+// gives exactly 10. The allowance makes up for the error of the product: 1.001 seconds are
+// 1000.9999999999999 milliseconds there, and have to give 1001.
 std::chrono::milliseconds millisecondsOf(double seconds)
 {
-    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    const double allowance = 1e-6;
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + allowance));
+}
+
+// What may stand directly behind the number of a time.
+struct TimeUnit
+{
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+
+// A time with a unit, as the text of a number of seconds. Any other text is given back as it is:
+// either it is a plain number of seconds, or the check of the option refuses it.
+std::string secondsText(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    // A bare "ms" is not zero, and "nans" must not become a number that passes every range.
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return text;
+    }
+    const std::string unit(end);
+    for (const TimeUnit& known : timeUnits) {
+        if (unit == known.suffix) {
+            // Dividing last makes 10ms the same double as 0.01; 17 digits keep it that.
+            return textOf("%.17g", number * known.milliseconds / 1000);
+        }
+    }
+    return text;
 }
 
 CLI::App* addCommand(CLI::App& app, CommandLine& line, const char* name, const char* text,
@@ -59,12 +93,22 @@
                         "that there is");
 }
 
+// The transform runs before the check, so the range is in seconds for every unit.
+void addTime(CLI::App& command, double& seconds, const char* name, const char* text, double least)
+{
+    command.add_option(name, seconds, text)
+        ->transform(secondsText)
+        ->check(CLI::Range(least, 3600.0));
+}
+
 void describe(CLI::App& app, CommandLine& line)
 {
     app.set_version_flag("--version", "infra-shm " INFRA_VERSION_TEXT);
     app.add_flag("--json", line.isJson, "print JSON");
-    app.add_option("--wait", line.waitSeconds, "seconds to wait for the mutex of all processes (2)")
-        ->check(CLI::Range(0.0, 3600.0));
+    // Set before the subcommands are added, because they take it over when they are made.
+    app.footer("A time is a number of seconds, or a number with a unit: 500ms, 2s, 1m or 1h.");
+    addTime(app, line.waitSeconds, "--wait",
+            "seconds to wait for the mutex of all processes, or a time such as 500ms (2)", 0.0);
     app.require_subcommand(1);
     // Lets the options of the tool itself, such as --json and --wait, also stand after the
     // subcommand's name.
@@ -82,9 +126,9 @@
                repairPoolNow);
     CLI::App* const reap = addCommand(app, line, "reap", "drop what dead processes held", reapPool);
     reap->add_flag("--watch", line.options.watch, "go on, whenever a holder dies");
-    reap->add_option("--interval", line.intervalSeconds,
-                     "seconds between looks for new holders, with --watch (1)")
-        ->check(CLI::Range(0.01, 3600.0));
+    addTime(*reap, line.intervalSeconds, "--interval",
+            "seconds between looks for new holders, or a time such as 500ms, with --watch (1)",
+            0.01);
     CLI::App* const create = addCommand(app, line, "create", "make a pool", createPool);
     // With false, a suffix counts in powers of 1024, so 64M is 67108864 bytes.
     create->add_option("SIZE", line.options.size, "bytes of its data, such as 64M")
